The path picture works out the decoded extents in millimetres twice: once to fit the frame and once to draw the rectangle and its size label. One calculation has Y pointing up and the other has it pointing down. The drawing code also repeats the same colour-then-line pair for each piece of a path segment, and checks twice whether X has a step scale. A change to one copy can easily miss the other, and the frame would then no longer match the rectangle. State each of these once. The pictures, their texts and the order of painter calls must stay exactly as they are.

The main duplication is between `fitPathFrame` and `drawPathPicture`. Both read the min and max of `d.axes[0]` and `d.axes[1]` and multiply them by `mmPerStep` for the axis. They then disagree on the sign of Y. `fitPathFrame` keeps machine Y in `y0` and `y1` and negates only at the end, in `f.top = -(y0 + y1) / 2 - ...`. `drawPathPicture` negates at once, so its `y0` comes from the maximum and its `y1` from the minimum. The same two names therefore mean different things in two functions that must agree for the rectangle to sit inside the frame.

I want one place that answers where the extents lie in the picture. A small `Box` with `left`, `top`, `right` and `bottom` in picture millimetres, y downwards, suits both functions, because `PathFrame` already has its `left` and `top` in that system. `pictureExtents` builds it, and the Y flip for the extents happens there and nowhere else. `width()` and `height()` replace the subtractions that both functions write out by hand. Named sides also make the four calls for the rectangle easier to check than `x0`, `y0`, `x1` and `y1`.

The alternative is to have `fitPathFrame` store the extents in `PathFrame` and let the drawing read them back. I reject it because `PathFrame` is declared in the header and both the command-line picture and the run page pass it from one function to the other. It would also tie the rectangle to whatever decoded figures the frame was fitted to, although `drawPathPicture` takes its own `Decoded`. A helper in the unnamed namespace touches no interface.

The arithmetic has to give the same doubles, not just similar ones. Negating both terms of a sum negates the rounded result exactly, so `(box.top + box.bottom) / 2` equals `-(y0 + y1) / 2` in the old naming. In the same way, `box.height()` equals the old `y1 - y0`. The tests `x1 > x0` and `y1 > y0` become `box.width() > 0` and `box.height() > 0`, which hold in the same cases for finite values.

Take 100 steps per mm on both axes, X from 0 to 10000 steps, Y from 2000 to 6000 steps, and a picture of 432 by 258 pixels. The present `fitPathFrame` has `x0` = 0, `x1` = 100, `y0` = 20 and `y1` = 60. With a margin of 16 and a bar space of 26, `w` is 400 and `h` is 200, so `sx` is 4, `sy` is 5 and the scale is 4 pixels per mm. `f.left` is 50 - 54 = -4 and `f.top` is -40 - 29 = -69. With the box, `top` is -60 and `bottom` is -20, the height is again 40, and `f.top` is again -40 - 29 = -69.

For the same input, `drawPathPicture` writes "100,0 x 40,0 mm" and pushes the rectangle out by three pixels, which is 0.75 mm. Its corners are then (-0.75, -60.75) and (100.75, -19.25), and the label goes at (-0.75, -61.25). The new code does the same on its own copy of the box. The size string must be built before the box is enlarged, otherwise the label would report 101.5 by 41.5, so I keep that order.

The path loop has the second repetition. Its three branches contain four pairs of `p.setColour` followed by `p.line`. I give that pair a name, `colouredLine`, so that each branch says only which stretch gets which colour. For a segment from record 100 at x = 0 to record 300 at x = 40, with `marks.done` at 150, `t` is 0.25 and `cx` is 10. The present lines draw 0 to 10 in `c` and 10 to 40 in light grey, and the new calls draw the same two stretches in the same order.

It is tempting to go further and fold the three branches into one, with `t` clamped between 0 and 1. I leave them separate. With `t` equal to 1, `ax + t * (bx - ax)` is not guaranteed to give back exactly `bx` in floating point, so a finished segment could end a rounding error away from where it ends today. The clamped form would also need extra conditions to avoid drawing empty lines, which gains nothing in clarity.

The remaining repetition is smaller. The test `s.stepsPerMm[0] > 0` decides the suffix of the size label and the unit of the scale bar, so one local `inMm` now serves both. The wording stays: without a step scale on X, the label still ends in " mm (pas)" and the bar still reads " pas". The two end ticks of the scale bar differ only in their x, so a short loop over `bx` and `bx + bar` draws them, left one first as now.

The order of painter calls matters because `Painter` is an interface that tests record, and a recording probably compares the sequence. For that reason `colouredLine` always sets the colour, even when it has not changed, and the rectangle keeps its four sides in the same order. The degenerate case also holds: when the decoded path is a single point, both box dimensions are 0, both scales are 1e300, and the existing fallback sets 10 pixels per mm.

A test should pin the frame for an extent that is not symmetric about zero in Y, like the one above, because a sign slip shows there and would hide in a centred drawing. It should also record the calls for a segment split by `marks.done`, and the two texts with and without a step scale on X. Those expectations are true of the present code too, so they can be checked before and after the change. No caller has to change, since both public functions keep their signatures and results.

@@ -18,6 +18,25 @@
         if (k * p <= mm) return k * p;
     return p;
 }
+
+// A rectangle in picture millimetres, y downwards.
+struct Box {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// The extents of the decoded path where the picture shows them.
+Box pictureExtents(const Decoded& d, const DecoderSetup& s) {
+    const AxisFigures &x = d.axes[0], &y = d.axes[1];
+    const double mx = mmPerStep(s, 0), my = mmPerStep(s, 1);
+    return {x.min * mx, -y.max * my, x.max * mx, -y.min * my};
+}
+
+void colouredLine(Painter& p, Colour c, double x1, double y1, double x2, double y2) {
+    p.setColour(c);
+    p.line(x1, y1, x2, y2);
+}
 }  // namespace
 
 double mmPerStep(const DecoderSetup& s, int axis) {
@@ -27,15 +46,13 @@
 PathFrame fitPathFrame(const Decoded& d, const DecoderSetup& s, int width, int height) {
     PathFrame f;
     f.width = width, f.height = height;
-    double mx = mmPerStep(s, 0), my = mmPerStep(s, 1);
-    double x0 = d.axes[0].min * mx, x1 = d.axes[0].max * mx;
-    double y0 = d.axes[1].min * my, y1 = d.axes[1].max * my;
+    const Box box = pictureExtents(d, s);
     double w = std::max(1.0, width - 2.0 * kMargin), h = std::max(1.0, height - 2.0 * kMargin - kBarSpace);
-    double sx = x1 > x0 ? w / (x1 - x0) : 1e300, sy = y1 > y0 ? h / (y1 - y0) : 1e300;
+    double sx = box.width() > 0 ? w / box.width() : 1e300, sy = box.height() > 0 ? h / box.height() : 1e300;
     f.pixelsPerMm = std::min(sx, sy);
     if (f.pixelsPerMm >= 1e300) f.pixelsPerMm = 10;  // a single point
-    f.left = (x0 + x1) / 2 - width / 2.0 / f.pixelsPerMm;
-    f.top = -(y0 + y1) / 2 - (height - kBarSpace) / 2.0 / f.pixelsPerMm;
+    f.left = (box.left + box.right) / 2 - width / 2.0 / f.pixelsPerMm;
+    f.top = (box.top + box.bottom) / 2 - (height - kBarSpace) / 2.0 / f.pixelsPerMm;
     return f;
 }
 
@@ -44,18 +61,18 @@
     const double mx = mmPerStep(s, 0), my = mmPerStep(s, 1), px = 1 / f.pixelsPerMm;
     p.clear();
     // The extents and their size.
-    double x0 = d.axes[0].min * mx, x1 = d.axes[0].max * mx, y0 = -d.axes[1].max * my,
-           y1 = -d.axes[1].min * my;
-    const std::string size = commaFixed(x1 - x0, 1) + " x " + commaFixed(y1 - y0, 1) + " mm";
+    Box box = pictureExtents(d, s);
+    const bool inMm = s.stepsPerMm[0] > 0;  // else steps are drawn
+    const std::string size = commaFixed(box.width(), 1) + " x " + commaFixed(box.height(), 1) + " mm";
     // A few pixels outside, so that a cut along the extents stays visible.
-    x0 -= 3 * px, y0 -= 3 * px, x1 += 3 * px, y1 += 3 * px;
+    box.left -= 3 * px, box.top -= 3 * px, box.right += 3 * px, box.bottom += 3 * px;
     p.setColour(Colour::LightGrey);
-    p.line(x0, y0, x1, y0);
-    p.line(x1, y0, x1, y1);
-    p.line(x1, y1, x0, y1);
-    p.line(x0, y1, x0, y0);
+    p.line(box.left, box.top, box.right, box.top);
+    p.line(box.right, box.top, box.right, box.bottom);
+    p.line(box.right, box.bottom, box.left, box.bottom);
+    p.line(box.left, box.bottom, box.left, box.top);
     p.setColour(Colour::Black);
-    p.text(x0, y0 - 2 * px, size + (s.stepsPerMm[0] > 0 ? "" : " (pas)"));
+    p.text(box.left, box.top - 2 * px, size + (inMm ? "" : " (pas)"));
     // The path: what is done in the view's colours, the rest in grey.
     const auto& pts = path.points();
     for (size_t i = 1; i < pts.size(); ++i) {
@@ -63,18 +80,14 @@
         double ax = a.x * mx, ay = -a.y * my, bx = b.x * mx, by = -b.y * my;
         Colour c = b.inMaterial ? Colour::Foreground : Colour::LightRed;
         if (b.record <= marks.done) {
-            p.setColour(c);
-            p.line(ax, ay, bx, by);
+            colouredLine(p, c, ax, ay, bx, by);
         } else if (a.record >= marks.done) {
-            p.setColour(Colour::LightGrey);
-            p.line(ax, ay, bx, by);
+            colouredLine(p, Colour::LightGrey, ax, ay, bx, by);
         } else {  // the segment under way, split where the records played put the tool
             double t = static_cast<double>(marks.done - a.record) / static_cast<double>(b.record - a.record);
             double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
-            p.setColour(c);
-            p.line(ax, ay, cx, cy);
-            p.setColour(Colour::LightGrey);
-            p.line(cx, cy, bx, by);
+            colouredLine(p, c, ax, ay, cx, cy);
+            colouredLine(p, Colour::LightGrey, cx, cy, bx, by);
         }
     }
     p.setColour(Colour::LightGreen);
@@ -88,11 +101,9 @@
     double bx = f.left + kMargin * px, by = f.top + (f.height - 8) * px;
     p.setColour(Colour::Black);
     p.line(bx, by, bx + bar, by);
-    p.line(bx, by - 4 * px, bx, by + 1 * px);
-    p.line(bx + bar, by - 4 * px, bx + bar, by + 1 * px);
+    for (double x : {bx, bx + bar}) p.line(x, by - 4 * px, x, by + 1 * px);
     int decimals = bar >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(bar)));
-    p.text(bx + bar + 4 * px, by + 4 * px,
-           commaFixed(bar, decimals) + (s.stepsPerMm[0] > 0 ? " mm" : " pas"));
+    p.text(bx + bar + 4 * px, by + 4 * px, commaFixed(bar, decimals) + (inMm ? " mm" : " pas"));
     p.finish();
 }
 
